The access log reports body bytes for 204 and 304 answers that were handed a body, although HttpResponse drops that body and the client receives none of it. Such answers should log 0 bytes, whether sent whole or streamed, so that logged sizes match what was sent.

HttpExchange::send and HttpExchange::write decide how many body bytes to record in m_log->bytes, and apart from write's check that the chunk was accepted, both ask only whether m_response->isHeadRequest() is true. HttpResponse treats more answers as bodyless than that: its header says that body bytes are dropped for HEAD, 204 and 304. A GET answered with 204 or 304 is therefore counted as if its body had gone out.

Calling send with status 304 and a 512-byte body for a GET sets m_log->bytes to 512 today, and it will be 0. In the streamed case, begin with status 204 followed by one accepted chunk of 100 bytes adds 100 today, and it will add nothing. With status 200 the same calls still record 512 and 100, and a HEAD request still records 0 whatever the status is.

HttpResponse keeps its own bodyless flag private, so I cannot ask it directly and have to derive the answer from the request kind and the status. I want that rule in one small file-local helper, because two separate conditions in send and write could drift apart. In write the status comes from m_log->status, which begin probably records before any chunk arrives. I prefer correcting the count to emptying the body before it is handed on: the response already does the dropping, and what it receives, including anything it derives from the body size, should not change for the sake of a log figure.

The assignment in send has to stay ahead of m_response->send, since the answer may finish inside that call and the log line would then be written with whatever the state holds. The return value of write also stays as it is, because producers probably rely on it to know whether to go on. A test should answer a GET with 204 and 304, once through send and once through begin and write, and expect 0 bytes in the access-log line, with a 200 answer beside them that keeps its full count.

@@ -37,10 +37,19 @@
                      });
 }
 
+namespace {
+
+// Whether body bytes reach the client: the response drops them for HEAD, 204 and 304.
+bool carriesBody(const http::HttpResponse &response, int status) {
+    return !response.isHeadRequest() && status != 204 && status != 304;
+}
+
+} // namespace
+
 void HttpExchange::send(int status, http::HttpHeaders headers, const QByteArray &body) {
     m_log->status = status;
-    // A HEAD answer carries no body, so it logs 0 bytes even though the body is handed on.
-    m_log->bytes = m_response->isHeadRequest() ? 0 : body.size();
+    // An answer that carries no body logs 0 bytes even though the body is handed on.
+    m_log->bytes = carriesBody(*m_response, status) ? body.size() : 0;
     m_response->send(status, headers, body);
 }
 
@@ -63,8 +72,9 @@
 
 bool HttpExchange::write(const QByteArray &chunk) {
     const bool accepted = m_response->write(chunk);
-    if (accepted && !m_response->isHeadRequest()) {
-        // Only chunks the response accepted are counted, and none at all for HEAD.
+    if (accepted && carriesBody(*m_response, m_log->status)) {
+        // Only chunks the response accepted are counted, and none at all for an answer that
+        // carries no body.
         m_log->bytes += chunk.size();
     }
     return accepted;
